A micro function group's type has no readable text. Wherever the GroupType attribute is shown as text, for example in a combo box or a report, the user sees the raw enumeration identifier, such as okfgTimer_Toggle, while the key press states already read as "Short Press" and so on. Every group type, including the custom one, should have its own distinct display text from the moment the first group exists. The identifiers written to XML and the groups' own Description values must stay as they are, and text input by identifier must still be accepted.

The GroupType attribute of TOrvinMicroFunctionGroup is a TEnumeratedTypeAttribute over OrvinMicroFunctionGroupTypeTypeInfo(). That attribute class has two text forms. GetAsString gives the description, which is meant for combo boxes and reports, and XMLRepresentation gives the identifier. A value's description starts out as its identifier and stays that way until somebody calls RegisterEnumeratedValueDescriptions. The press states get such texts, and KeyPressStateAsString even registers them before it reads one. The constructor of the group only creates the attribute from the type info, so as far as this file goes the identifier is also what the user sees.

Two examples show the effect. A group of type okfgTimer_Toggle answers "okfgTimer_Toggle" from GroupType->GetAsString() today, and it should answer "Timer (Toggle)". A group of type okfgOff answers "okfgOff" today, although its row in GroupTable has the caption "Off", and it should answer "Off". In both cases XMLRepresentation keeps giving the identifier, because registering a description does not touch the identifier.

The captions in GroupTable are not a substitute. They fill the group's own Description attribute, which is a separate string, and they describe registered groups, not types. okfgCustom has no row there at all, as the comment above the type info says, yet a key's private group can be of that type and needs a text as well. Changing those captions would also alter what GetDescription returns to existing callers. I therefore leave that column alone and say in a comment which of the two texts it is.

For the texts I prefer a table whose rows carry their type to a plain list in ordinal order. RegisterEnumeratedValueDescriptions is positional: element i becomes the description of ordinal MinValue + i. With six press states a positional list is easy to check by eye, but with 37 group types one missing entry would shift every text after it without any error. GroupTable already names the type in each row, so a second table keyed in the same way fits the file.

The function turns the rows into the positional vector that the framework wants. It starts from a copy of the type's Identifiers and overwrites the element at each row's type. MinValue is 0 for this type, so the enumeration value is the right index. Starting from the identifiers has a useful consequence: if someone adds a group type and forgets its text, that type simply keeps showing its identifier, and its neighbours are unaffected.

The texts have to be distinct from each other, because the framework can also go from a description back to an ordinal. The three timer types and the four cycling dimmer types therefore carry their variant in parentheses, so "Timer (Full On)" cannot be confused with "Full On". For the cycles I keep the words "Dncycle" and "Upcycle", and for okfgControlEnable I use "Enable Control", since these are the captions the micro functions have. The result is that the same action reads the same in both lists.

The registration has to happen early enough for any group, not just for registered ones. A group made on its own, before anybody touches the registry, has the same attribute. So I call the function in the constructor, just before GroupType is created, and that covers private and registered groups alike. WirelessModule.cpp already calls OrvinMicroFunctionGroupFactory(), which fills its registry with groups on first use, so in the running program the texts are in place from then on. The function uses a static initialiser like the one for the press states, so later constructor calls cost only a check.

Registering in OrvinMicroFunctionGroupTypeTypeInfo() itself would cover even code that asks for a description before any group exists. I decide against it, because a getter for static type data would then write to the shared value lists. The function can stay in an anonymous namespace, since only the constructor needs it and the header does not have to change.

Callers will notice a few things. Setting GroupType from text accepts the new texts in addition to the ordinal and the identifier, and identifiers are tried before descriptions, so existing input and XML resolve as before. A group's own default text probably comes from its first attribute, which is GroupType, so that text probably changes in the same way. Code that compares the displayed text with an identifier would break; I know of none, but it is worth a search.

A test should construct a group directly, set okfgCustom and okfgTimer_Toggle, and expect "Custom" and "Timer (Toggle)" from GetAsString while XMLRepresentation still gives the identifiers. It should also loop over all 37 ordinals and check that no description equals its identifier and that each description leads back to its own ordinal. The loop catches both a missing row and a duplicate text.

@@ -4,7 +4,8 @@
  * function per byte value, the other with groups whose states refer to those same micro function
  * objects. The groups are resolved by command type through the first registry, so it must be
  * complete before the second is filled. Copying a group copies references only, so a key's private
- * group and the registered ones share their micro functions.
+ * group and the registered ones share their micro functions. The display texts of the press states
+ * and of the group types are registered here too, each once per process.
  */
 #include "QVA_TOrvinMicroFunction.h"
 
@@ -30,7 +31,8 @@
 
 // These names follow the enumeration's order, while GroupTable below runs in an order of its own,
 // which does no harm because its rows carry their type. okfgCustom is named here but has no row
-// there, so looking it up in the group registry finds nothing.
+// there, so looking it up in the group registry finds nothing. These are the identifiers written to
+// XML; the texts shown to the user are in GroupTypeTextTable.
 PTypeInfo OrvinMicroFunctionGroupTypeTypeInfo() {
   static const TEnumTypeInfo info{
       "TOrvinMicroFunctionGroupType",
@@ -69,6 +71,58 @@
   RegisterOrvinKeyPressStateEnumerations();
   return GetDescriptionFromEnumeratedValueOrdinalValue(OrvinKeyPressStateTypeInfo(), State);
 }
+
+namespace {
+
+struct TGroupTypeTextRow {
+  TOrvinMicroFunctionGroupType Type;
+  const char* Text;
+};
+
+// The rows carry their type, so their order does not matter. The texts have to differ from each
+// other, because a group type can also be looked up by its text.
+const TGroupTypeTextRow GroupTypeTextTable[] = {
+    {okfgCustom, "Custom"},
+    {okfgOn, "On"},
+    {okfgOff, "Off"},
+    {okfgOnOff, "On/Off"},
+    {okfgDimmerDncycle_Toggle, "Dimmer Dncycle (Toggle)"},
+    {okfgDimmerDncycle_Memory, "Dimmer Dncycle (Memory)"},
+    {okfgDimmerUpcycle_Toggle, "Dimmer Upcycle (Toggle)"},
+    {okfgDimmerUpcycle_Memory, "Dimmer Upcycle (Memory)"},
+    {okfgToggleUpDimmer, "Toggle Up Dimmer"}, {okfgToggleDownDimmer, "Toggle Down Dimmer"},
+    {okfgOnUp, "On/Up"}, {okfgOffDown, "Off/Down"},
+    {okfgTimer_Toggle, "Timer (Toggle)"},
+    {okfgTimer_Retrigger, "Timer (Retrigger)"},
+    {okfgTimer_FullOn, "Timer (Full On)"},
+    {okfgBellPress, "Bell Press"},
+    {okfgDimmerUp, "Dimmer Up"}, {okfgDimmerDown, "Dimmer Down"},
+    {okfgSoftUp, "Soft Up"}, {okfgSoftDown, "Soft Down"},
+    {okfgPreset1, "Preset 1"}, {okfgPreset2, "Preset 2"},
+    {okfgFullOn, "Full On"}, {okfgRamp, "Ramp"},
+    {okfgIncrement, "Increment"}, {okfgDecrement, "Decrement"},
+    {okfgSceneSet, "Scene Set"}, {okfgSceneSetUp, "Scene Set/Up"},
+    {okfgSceneUp, "Scene Up"}, {okfgSceneOff, "Scene Off"},
+    {okfgSceneToggle, "Scene Toggle"}, {okfgSceneOffDown, "Scene Off/Down"},
+    {okfgSceneDown, "Scene Down"}, {okfgSceneTrigger, "Scene Trigger"},
+    {okfgControlEnable, "Enable Control"}, {okfgMacro, "Macro"},
+    {okfgUnused, "Unused"},
+};
+
+void RegisterOrvinMicroFunctionGroupTypeEnumerations() {
+  static const bool done = [] {
+    PTypeInfo type = OrvinMicroFunctionGroupTypeTypeInfo();
+    // Starts from the identifiers, so a type without a row keeps showing its identifier and does
+    // not shift the texts of the others.
+    std::vector<std::string> texts = type->Identifiers;
+    for (const TGroupTypeTextRow& row : GroupTypeTextTable) texts[row.Type] = row.Text;
+    RegisterEnumeratedValueDescriptions(type, texts);
+    return true;
+  }();
+  (void)done;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -215,6 +269,8 @@
     : TKELVONonPersistantObject(AWorkSpace) {
   SetName("TOrvinMicroFunctionGroup");
   TAttributeManager* am = GetAttributeManager();
+  // Here rather than in the registry, so a group made before the registry is used has the texts too.
+  RegisterOrvinMicroFunctionGroupTypeEnumerations();
   GroupType = new TEnumeratedTypeAttribute(am, "GroupType", OrvinMicroFunctionGroupTypeTypeInfo());
   Description = new TStringAttribute(am, "Description");
   JP = new TObjectReferenceAttribute(am, "JP");
@@ -324,7 +380,8 @@
   TKeyCommandType JP, SR, LP, LR;
 };
 
-// No registered group uses the double-click or exclusive-release states.
+// No registered group uses the double-click or exclusive-release states. The text in a row is the
+// group's own Description; the display text of its type comes from GroupTypeTextTable.
 const TGroupRow GroupTable[] = {
     {okfgOn, "On", cmdONKEY, cmdIdle, cmdIdle, cmdIdle},
     {okfgOff, "Off", cmdOFFKEY, cmdIdle, cmdIdle, cmdIdle},
